When the scene-data check refuses a template because its component is missing, the message reads the same even if that component sits on an object below the template. The message should then also name that object, so whoever edits the scene knows to move the component. Such a template should still be refused.

`Carries` accepts a template when `prefab->GetComponent<Needed>()` finds the component, and that call looks at the template's own object. Every other template that is set gets a single message ending in "without one". Two different mistakes therefore look alike: a template that has no such component anywhere, and one whose component was put on a child, for example next to the mesh. In the second case the message is misleading, because the author can open the template, see the component in it and wonder what is being refused.

I keep the pass condition as it is and only extend the message. Accepting a component found further down would be the other obvious route. However, the code that copies a template probably calls `GetComponent` on the copy's own object, so that would turn a clear load error into a null at run time. `GetComponentInChildren<Needed>` already does the search I need, so no tree walk has to be written here. I pass true for `includeInactive`, because without it the search returns null for an inactive template and skips hidden children, and a misplaced component on a hidden child is just as worth naming.

Take a template named "Bullet", with `neededName` being "Gameplay::Shooting::PaintBullet" and the component on a child named "Body". At present the message is: expected a template with a Gameplay::Shooting::PaintBullet, got "Bullet" without one. With the change, the same text is followed by: ; "Body" below it has one. If no object below "Bullet" has the component, the message stays exactly as it is now. The addition goes at the end, so anything that matches the existing wording as a substring still matches.

The search starts at the template itself, but `GetComponent` has already failed there, so whatever it finds is on a descendant. That can be deeper than a direct child, which is why the wording is "below it". If several descendants carry the component, the first one found is named, which is enough to point the author to the right place. A test should pin down the refusal together with the child's name, the same for a hidden child, and the unchanged message when the component is absent throughout.

@@ -1,6 +1,7 @@
 /*
  * Publishes the scene's template registry and holds the checks of its scene data. CheckTemplates
- * is registered on the registry itself and refuses a template that lacks its component;
+ * is registered on the registry itself and refuses a template that lacks its component, naming the
+ * object below the template that has one, if there is such an object;
  * CheckProvides is called from the checks of components that copy a template, as Building does for
  * its flag, and refuses a missing one.
  */
@@ -30,9 +31,14 @@
              const char* field, const char* neededName, Platform::DataCheck& check) {
     if (!prefab || prefab->GetComponent<Needed>())
         return true;
-    return check.Fail(library, field,
-                      std::string("expected a template with a ") + neededName + ", got \"" + prefab->name +
-                          "\" without one");
+    std::string message = std::string("expected a template with a ") + neededName + ", got \"" +
+                          prefab->name + "\" without one";
+    // A component further down does not make the template pass, but saying where it sits tells a
+    // misplaced component from a missing one. Inactive objects are searched too: the template or
+    // the child may be hidden.
+    if (const Needed* misplaced = prefab->GetComponentInChildren<Needed>(true))
+        message += "; \"" + misplaced->gameObject().name + "\" below it has one";
+    return check.Fail(library, field, message);
 }
 } // namespace
 
